In the line-breaking tests, the text measure stub can only make the capital letter W wide. A case therefore cannot describe ordinary mixed text, where Chinese characters take more room than the Latin letters beside them, although its comment speaks of characters "listed as wide". Let a case say which characters are wide, with W staying the wide one when a case says nothing. Cover Chinese text mixed with narrow letters, Chinese text alone, and a line width that fits a letter but not a Chinese character. Also check the widths that the stub itself reports.

`FixedWidth` is the measuring surface that the line-breaking cases hand to `InsertDelimeterByWidth`. It takes two widths, `unit` and `wide`, and `TextWidth` adds `wide_` for L'W' and `unit_` for any other character. The comment above the class talks about characters "listed as wide", but there is no list: the choice is a literal inside the loop. A case can decide how wide the wide character is, yet it cannot decide which character that is.

That matters because the function under test is plainly concerned with Chinese text, as the name `ClearSingleChineseCharacterWidth` shows. In a proportional or mixed font, a Chinese character typically takes about twice the room of a Latin letter. With the present stub, a Chinese character in the text is measured as `unit_`, exactly like a letter. The only mixed-width case in the table is L"aWaWaWa", where W is 500 wide, and that is an extreme rather than an everyday line.

Take the text L"ab\u5F20\u4E09c\u4E2Dd" with `unit` 10 and `wide` 20. Today `TextWidth` returns 70 for it, because all seven characters count as 10. Once the three Chinese characters are listed as wide, the same call returns 100: four letters at 10 and three characters at 20. Likewise, L"a\u5F20b\u4E09" measures 40 now and 60 when its two Chinese characters are listed.

I make the list a third constructor parameter, `wideChars`, with L"W" as its default. The loop then asks whether `wideChars_` contains the character. Any construction with two arguments keeps its meaning, so L"aW" at widths 10 and 500 still measures 510. I considered treating everything above the ASCII range as wide, but that would hide the rule inside the stub and would take away the use of W. A second stub class for Chinese text would repeat the same summing loop for no gain. A plain string of characters is enough, and it makes the existing comment true.

The case table needs a matching field. I put `wideChars` next to `wide` and spell it out in every row, so that a reader sees the whole measure in one place. The four present rows name L"W" and keep their widths and texts. Three new rows follow, all with letters 10 wide and Chinese characters 20 wide. One mixes both kinds at a line width of 40, and one has only Chinese characters at the same line width. The last uses a line width of 15, which holds a letter but is narrower than a single Chinese character.

For the new rows I keep to the property that this test already states: the output splits into non-empty lines which join back to the input. I do not pin exact break positions for mixed text. The header promises only lines "about" the given width, and the breaking probably starts from the width of a reference Chinese character that the stub may or may not list. An exact expectation would then rest on which character that is. The property also suits the 15-wide row, where no break position can make a line with a Chinese character fit and the point is that each line still takes a character.

Because that property holds for many different measures, it would not notice if the list were ignored and every character came out 10 wide. The new rows would then pass without exercising mixed widths at all. So a small test checks `TextWidth` directly. It pins the default list with 510 for L"aW" and the custom list with 60 for L"a\u5F20b\u4E09". It also expects 10 for L"W" when the list holds only Chinese characters, which shows that a given list replaces the default instead of extending it.

The comments have to follow. The file comment says that each case chooses the widths, and it should now mention the wide characters too. The note on `TextWidth` names L'W' as the character that counts `wide_`, which would become false, so it speaks of the characters in `wideChars_` instead. The remark that a unit of 0 stands for a failed measurement stays. Nothing here needs another header, since `std::wstring` and its `find` are already available to the file.

@@ -2,9 +2,9 @@
  * Tests the StringOp helpers: GBK and UTF-8 conversion to and from wide strings, number parsing
  * and formatting, ASCII case, splitting and merging, trimming, replacing, path pieces, Base16 and
  * Base64, and line breaking by measured width. bytes builds byte strings from integer values, so
- * expected encodings are exact. FixedWidth is a TextMeasure stub whose widths each line-breaking
- * case chooses. The line-breaking tests call ClearSingleChineseCharacterWidth before each case and
- * at the end, so no width kept from an earlier measure carries over into another case.
+ * expected encodings are exact. FixedWidth is a TextMeasure stub whose widths and wide
+ * characters each case chooses. The line-breaking tests call ClearSingleChineseCharacterWidth before
+ * each case and at the end, so no width kept from an earlier measure carries over into another case.
  */
 #include "util/StringOp.h"
 
@@ -225,24 +225,37 @@
     }
 }
 
-// Every character is `unit` wide except those listed as wide.
+// Every character is `unit` wide except those listed in `wideChars`, which are `wide` wide.
 class FixedWidth : public Util::TextMeasure {
 public:
-    FixedWidth(int unit, int wide) : unit_(unit), wide_(wide) {}
-    // Sums the width character by character: L'W' counts wide_ and every other character counts
-    // unit_. A unit of 0 stands for a measurement that fails.
+    FixedWidth(int unit, int wide, const std::wstring& wideChars = L"W")
+        : unit_(unit), wide_(wide), wideChars_(wideChars)
+    {
+    }
+    // Sums the width character by character: those in wideChars_ count wide_ and every other
+    // character counts unit_. A unit of 0 stands for a measurement that fails.
     int TextWidth(const std::wstring& text) const override
     {
         int width = 0;
         for (wchar_t ch : text)
-            width += ch == L'W' ? wide_ : unit_;
+            width += wideChars_.find(ch) != std::wstring::npos ? wide_ : unit_;
         return width;
     }
 
 private:
     int unit_;
     int wide_;
+    std::wstring wideChars_;
 };
+
+TEST(LineBreaking, StubWidensTheListedCharacters)
+{
+    // Without a list L'W' is the wide character. A given list replaces it.
+    EXPECT_EQ(FixedWidth(10, 500).TextWidth(L"aW"), 510);
+    const FixedWidth dc(10, 20, L"\u5F20\u4E09");
+    EXPECT_EQ(dc.TextWidth(L"a\u5F20b\u4E09"), 60);
+    EXPECT_EQ(dc.TextWidth(L"W"), 10);
+}
 
 TEST(LineBreaking, BreaksNearTheWidth)
 {
@@ -258,20 +271,27 @@
     const struct {
         int unit;
         int wide;
+        std::wstring wideChars;
         unsigned width;
         std::wstring text;
     } cases[] = {
-        {0, 0, 30, L"abc"}, // failed measurement
-        {10, 10, 3, L"abc"}, // narrower than one character
-        {10, 500, 30, L"aWaWaWa"}, // characters far wider than the reference
-        {10, 10, 0, L"abcd"},
+        {0, 0, L"W", 30, L"abc"}, // failed measurement
+        {10, 10, L"W", 3, L"abc"}, // narrower than one character
+        {10, 500, L"W", 30, L"aWaWaWa"}, // characters far wider than the reference
+        {10, 10, L"W", 0, L"abcd"},
+        // Chinese characters twice as wide as letters: mixed with letters, alone, and on a line
+        // that fits a letter but not a Chinese character.
+        {10, 20, L"\u5F20\u4E09\u4E2D", 40, L"ab\u5F20\u4E09c\u4E2Dd"},
+        {10, 20, L"\u5F20\u4E09\u4E2D", 40, L"\u5F20\u4E09\u4E2D\u5F20\u4E09"},
+        {10, 20, L"\u5F20\u4E09\u4E2D", 15, L"a\u5F20\u4E09b\u4E2D"},
     };
     for (const auto& c : cases) {
         ClearSingleChineseCharacterWidth();
         // Each case checks that the output splits into non-empty lines which join back to the
         // input. Breaking therefore ends and takes at least one character per line, even with a
         // zero width, a width narrower than one character, or a measure of 0.
-        const std::wstring out = InsertDelimeterByWidth(FixedWidth(c.unit, c.wide), c.width, c.text, L"|");
+        const FixedWidth dc(c.unit, c.wide, c.wideChars);
+        const std::wstring out = InsertDelimeterByWidth(dc, c.width, c.text, L"|");
         std::wstring joined;
         for (const auto& line : Split(out, std::wstring(L"|"))) {
             EXPECT_FALSE(line.empty());
